The unit status screen's help tables spell out the left panel's five entries in full on each of the three pages, although between pages those entries differ only in where Right leads. The five item rows likewise repeat values that follow from their slot. Moving a panel hand or changing a panel text means keeping three copies in step, and a link into another page's table compiles unnoticed. State the shared panel data once, let the item rows follow from their slot, and make the build reject a link that leaves its page. The browser must behave exactly as today.

The three tables each open with the same five entries: name, class, level, experience and hit points. Each copy gives the same hand position, the same text or text callback, the same empty Left link and the same Up and Down chain. The field that carries information about the page is the Right link. On the first page the name leads to kStatusHelpLuck and the other four lead to kStatusHelpResistance. On the second page the targets are kStatusHelpItem4, kStatusHelpAttack three times and kStatusHelpHit. On the third page all five lead to kStatusHelpSupports.

This repetition is a maintenance problem rather than a fault in what the player gets. If the experience line's hand moves through its constant, the three pages follow, because the constant is shared. If an entry gets another callback, or the name's hand moves from its literal 80, three places need the same change. Missing one of them still compiles, and the same panel line then behaves differently depending on the page.

The second weakness lies in how links are written. P0, P1 and P2 take a plain int and return an address in their own table, and an unscoped enumerator of any page converts to that int. An entry of the second page could therefore carry P0(kStatusHelpSkill), and the compiler would accept it. The browser would then follow that link into the first page's table while the second page is on screen.

I put the panel's constant data into one small table, kPanelLines, holding x, y, text id and populate callback for each of the five entries. PanelItem turns one of its rows into a HelpItem for a given page. Up and Down come from the position in the panel: the name has nothing above it, the hit points have nothing below, and the others lead to the entry before and the entry after. That is the chain all three copies spell out today.

PanelItem takes the page's table and the index that Right leads to, so each page keeps the choice that belongs to it. I considered a single function returning all five entries at once, but the pages are flat arrays, and splicing five elements into an aggregate initializer would need another layer of assembly. A macro for the five lines would hide the differing Right targets in a long argument list. One call per entry keeps each target readable beside its entry.

The name's y is the one panel position still written as a bare number, so I give it a constant next to kStatusNameHandX. With that, kPanelLines reads the same way for all five rows.

The item rows have a similar regularity within one page. Their y values run 24, 40, 56, 72 and 88, their parameter is the slot from 0 to 4, Left always leads to the name, and all use HelpItemSkipEmptySlot and HelpItemUnitItem. ItemRow derives these from the slot. Two things are irregular. The first row has no Up link, which the function handles, and the fifth has a Right link to the range, which the caller passes; the other four pass nullptr.

The Down link of the fifth row goes to the attack, and the attack is the entry right after the rows in the page's enum. That makes "the next entry" correct for all five slots without a special case, but it rests on the enum's order. I pin that with a static_assert beside ItemRow, so that a reordering which separates the two stops the build instead of silently sending the hand elsewhere.

I leave the rank entries and the supports as they are. The four ranks form a two by two grid whose links differ in almost every direction, so a helper would take nearly as many arguments as the entry has links. The statistics have distinct texts and neighbours per line, and writing them out is still the clearest form there.

For the links, LinksStayOnPage walks a table and requires that each of the four links of an entry is either null or the address of an element of that same table. It compares with equality rather than with an address range, because ordering pointers into unrelated arrays is not a constant expression. The cost is a small nested loop that runs in the compiler.

To evaluate that check at compile time the tables must be constexpr rather than const. Their addresses refer to themselves, which is fine for objects with static storage, and the callbacks are ordinary function addresses. The header declares the arrays as extern const before these definitions, so they keep external linkage and users of the tables link against the same names and types. A useful side effect is that the tables are now guaranteed to be constant-initialized, even though helper functions build some of their elements.

Take the level entry of the second page as an example. Today it has Up to the class, Down to the experience, no Left, Right to the attack, kStatusPanelHandX, kStatusLevelHandY and kHelpTextLevel without a callback. PanelItem(kStatusHelpPage1, kStatusHelpLevel, kStatusHelpAttack) takes the entries before and after it for Up and Down and reads the rest from kPanelLines, which gives the same fields. For the third item row, slot 2 gives a y of 24 + 16 * 2, that is 56, a parameter of 2, Up to kStatusHelpItem2 and Down to kStatusHelpItem4, again matching the entry written out now.

For the mistaken link, suppose an entry of the second page held P0(kStatusHelpSkill). Under the present lines this builds, since only the element count is asserted. With the new check the address matches no element of kStatusHelpPage1, LinksStayOnPage returns false and the static_assert stops the build. The check does not judge whether a link inside the page is the sensible one. It also does not demand that links mirror each other, because some deliberately do not: Up from the range goes to the fifth item row, while Down from that row goes to the attack.

A test worth having compares the first five entries across the three tables: equal x, y, textId, redirect and populate, with Up and Down at the same offsets from the start of each table. For the item rows it should pin the y values and parameters of all five slots, the missing Up link of the first and the two outgoing links of the fifth. The link check needs no runtime test, since every build evaluates it for all three pages.

@@ -1,6 +1,7 @@
 #include "data/status_help_items.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/ui/window.h"
 #include "screens/help_fillers.h"
@@ -59,6 +60,7 @@
 // The name is centred in 48 pixels from x 24: one that fills them starts
 // there, and the hand stands clear of its first letter in the same way.
 constexpr int kStatusNameHandX = 8 * 3 - kPointingHandClearance;
+constexpr int kStatusNameHandY = 80;
 // The panel's lines below the name (class, level, experience, hit points)
 // start at column 3: the hand of each stands in the screen's first 20
 // pixels, its box from x 0 at rest, clear of the line's first letter at
@@ -79,20 +81,78 @@
 constexpr const HelpItem* P1(int entry) { return &kStatusHelpPage1[entry]; }
 constexpr const HelpItem* P2(int entry) { return &kStatusHelpPage2[entry]; }
 
+// What the left panel's entries have alike on every page, in the order of
+// StatusHelpPanelEntry.
+struct PanelLine {
+  uint8_t x;
+  uint8_t y;
+  uint16_t textId;
+  HelpItemPopulate populate;
+};
+constexpr PanelLine kPanelLines[kStatusHelpPanelCount] = {
+    {kStatusNameHandX, kStatusNameHandY, 0, HelpItemCharacterText},      // name
+    {kStatusPanelHandX, kStatusClassHandY, 0, HelpItemClassText},        // class
+    {kStatusPanelHandX, kStatusLevelHandY, kHelpTextLevel, nullptr},     // level
+    {kStatusPanelHandX, kStatusExpHandY, kHelpTextExperience, nullptr},  // experience
+    {kStatusPanelHandX, kStatusHpHandY, kHelpTextHitPoints, nullptr},    // hit points
+};
+
+// A panel entry of the table `page`: Up and Down follow the panel's order,
+// Left leads nowhere and Right to the page's entry `right`.
+constexpr HelpItem PanelItem(const HelpItem* page, StatusHelpPanelEntry entry, int right) {
+  const PanelLine& line = kPanelLines[entry];
+  return {entry == kStatusHelpName ? nullptr : page + entry - 1,
+          entry == kStatusHelpHitPoints ? nullptr : page + entry + 1,
+          nullptr,
+          page + right,
+          line.x,
+          line.y,
+          line.textId,
+          nullptr,
+          line.populate};
+}
+
+// The entry of an item row, two tile rows below the one before it. Up from
+// the first row leads nowhere, Down from the last to the attack.
+constexpr HelpItem ItemRow(int slot, const HelpItem* right) {
+  const int entry = kStatusHelpItem1 + slot;
+  return {slot == 0 ? nullptr : P1(entry - 1),
+          P1(entry + 1),
+          P1(kStatusHelpName),
+          right,
+          kStatusLeftIconHandX,
+          static_cast<uint8_t>(24 + 16 * slot),
+          static_cast<uint16_t>(slot),
+          HelpItemSkipEmptySlot,
+          HelpItemUnitItem};
+}
+static_assert(kStatusHelpItem5 + 1 == kStatusHelpAttack, "the attack follows the item rows");
+
+// Whether every link of a page's table is null or leads to an entry of the
+// same table.
+template <std::size_t kCount>
+constexpr bool LinksStayOnPage(const HelpItem (&page)[kCount]) {
+  for (const HelpItem& entry : page) {
+    for (const HelpItem* link : {entry.up, entry.down, entry.left, entry.right}) {
+      bool onPage = link == nullptr;
+      for (const HelpItem& target : page) onPage = onPage || link == &target;
+      if (!onPage) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each entry: up, down, left, right, x, y, text (or slot), arrival, text callback.
-const HelpItem kStatusHelpPage0[kStatusHelpPage0Count] = {
-    {nullptr, P0(kStatusHelpClass), nullptr, P0(kStatusHelpLuck), kStatusNameHandX, 80, 0, nullptr,
-     HelpItemCharacterText},  // name
-    {P0(kStatusHelpName), P0(kStatusHelpLevel), nullptr, P0(kStatusHelpResistance), kStatusPanelHandX,
-     kStatusClassHandY, 0, nullptr, HelpItemClassText},  // class
-    {P0(kStatusHelpClass), P0(kStatusHelpExperience), nullptr, P0(kStatusHelpResistance), kStatusPanelHandX,
-     kStatusLevelHandY, kHelpTextLevel, nullptr, nullptr},  // level
-    {P0(kStatusHelpLevel), P0(kStatusHelpHitPoints), nullptr, P0(kStatusHelpResistance), kStatusPanelHandX,
-     kStatusExpHandY, kHelpTextExperience, nullptr, nullptr},  // experience
-    {P0(kStatusHelpExperience), nullptr, nullptr, P0(kStatusHelpResistance), kStatusPanelHandX,
-     kStatusHpHandY, kHelpTextHitPoints, nullptr, nullptr},  // hit points
+// Each entry written out: up, down, left, right, x, y, text (or slot), arrival, text callback.
+// The tables are constexpr for the checks of their links; the header's
+// declarations keep them external.
+constexpr HelpItem kStatusHelpPage0[kStatusHelpPage0Count] = {
+    PanelItem(kStatusHelpPage0, kStatusHelpName, kStatusHelpLuck),
+    PanelItem(kStatusHelpPage0, kStatusHelpClass, kStatusHelpResistance),
+    PanelItem(kStatusHelpPage0, kStatusHelpLevel, kStatusHelpResistance),
+    PanelItem(kStatusHelpPage0, kStatusHelpExperience, kStatusHelpResistance),
+    PanelItem(kStatusHelpPage0, kStatusHelpHitPoints, kStatusHelpResistance),
     {nullptr, P0(kStatusHelpSkill), P0(kStatusHelpName), P0(kStatusHelpMovement), kStatusLeftLabelHandX, 24,
      kHelpTextPower, nullptr, HelpItemPowerOrMagic},  // power
     {P0(kStatusHelpPower), P0(kStatusHelpSpeed), P0(kStatusHelpName), P0(kStatusHelpConstitution),
@@ -119,29 +179,20 @@
      kHelpTextNoStatus, nullptr, HelpItemUnitStatus},  // status
 };
 static_assert(std::size(kStatusHelpPage0) == 17);
+static_assert(LinksStayOnPage(kStatusHelpPage0), "the statistics' links stay on their page");
 
 // Item entries carry their slot; an empty slot passes the browser on.
-const HelpItem kStatusHelpPage1[kStatusHelpPage1Count] = {
-    {nullptr, P1(kStatusHelpClass), nullptr, P1(kStatusHelpItem4), kStatusNameHandX, 80, 0, nullptr,
-     HelpItemCharacterText},  // name
-    {P1(kStatusHelpName), P1(kStatusHelpLevel), nullptr, P1(kStatusHelpAttack), kStatusPanelHandX,
-     kStatusClassHandY, 0, nullptr, HelpItemClassText},  // class
-    {P1(kStatusHelpClass), P1(kStatusHelpExperience), nullptr, P1(kStatusHelpAttack), kStatusPanelHandX,
-     kStatusLevelHandY, kHelpTextLevel, nullptr, nullptr},  // level
-    {P1(kStatusHelpLevel), P1(kStatusHelpHitPoints), nullptr, P1(kStatusHelpAttack), kStatusPanelHandX,
-     kStatusExpHandY, kHelpTextExperience, nullptr, nullptr},  // experience
-    {P1(kStatusHelpExperience), nullptr, nullptr, P1(kStatusHelpHit), kStatusPanelHandX, kStatusHpHandY,
-     kHelpTextHitPoints, nullptr, nullptr},  // hit points
-    {nullptr, P1(kStatusHelpItem2), P1(kStatusHelpName), nullptr, kStatusLeftIconHandX, 24, 0,
-     HelpItemSkipEmptySlot, HelpItemUnitItem},  // item 1
-    {P1(kStatusHelpItem1), P1(kStatusHelpItem3), P1(kStatusHelpName), nullptr, kStatusLeftIconHandX, 40, 1,
-     HelpItemSkipEmptySlot, HelpItemUnitItem},  // item 2
-    {P1(kStatusHelpItem2), P1(kStatusHelpItem4), P1(kStatusHelpName), nullptr, kStatusLeftIconHandX, 56, 2,
-     HelpItemSkipEmptySlot, HelpItemUnitItem},  // item 3
-    {P1(kStatusHelpItem3), P1(kStatusHelpItem5), P1(kStatusHelpName), nullptr, kStatusLeftIconHandX, 72, 3,
-     HelpItemSkipEmptySlot, HelpItemUnitItem},  // item 4
-    {P1(kStatusHelpItem4), P1(kStatusHelpAttack), P1(kStatusHelpName), P1(kStatusHelpRange),
-     kStatusLeftIconHandX, 88, 4, HelpItemSkipEmptySlot, HelpItemUnitItem},  // item 5
+constexpr HelpItem kStatusHelpPage1[kStatusHelpPage1Count] = {
+    PanelItem(kStatusHelpPage1, kStatusHelpName, kStatusHelpItem4),
+    PanelItem(kStatusHelpPage1, kStatusHelpClass, kStatusHelpAttack),
+    PanelItem(kStatusHelpPage1, kStatusHelpLevel, kStatusHelpAttack),
+    PanelItem(kStatusHelpPage1, kStatusHelpExperience, kStatusHelpAttack),
+    PanelItem(kStatusHelpPage1, kStatusHelpHitPoints, kStatusHelpHit),
+    ItemRow(0, nullptr),
+    ItemRow(1, nullptr),
+    ItemRow(2, nullptr),
+    ItemRow(3, nullptr),
+    ItemRow(4, P1(kStatusHelpRange)),
     {P1(kStatusHelpItem5), P1(kStatusHelpHit), P1(kStatusHelpExperience), P1(kStatusHelpCritical),
      kStatusItemLabelHandX, 120, kHelpTextAttack, nullptr, nullptr},  // attack
     {P1(kStatusHelpAttack), nullptr, P1(kStatusHelpHitPoints), P1(kStatusHelpAvoid), kStatusItemLabelHandX,
@@ -154,20 +205,16 @@
      kHelpTextAvoid, nullptr, nullptr, 1},  // avoid
 };
 static_assert(std::size(kStatusHelpPage1) == 15);
+static_assert(LinksStayOnPage(kStatusHelpPage1), "the items' links stay on their page");
 
 // Rank entries carry their slot; the supports entry passes the browser on
 // while the unit has no support level.
-const HelpItem kStatusHelpPage2[kStatusHelpPage2Count] = {
-    {nullptr, P2(kStatusHelpClass), nullptr, P2(kStatusHelpSupports), kStatusNameHandX, 80, 0, nullptr,
-     HelpItemCharacterText},  // name
-    {P2(kStatusHelpName), P2(kStatusHelpLevel), nullptr, P2(kStatusHelpSupports), kStatusPanelHandX,
-     kStatusClassHandY, 0, nullptr, HelpItemClassText},  // class
-    {P2(kStatusHelpClass), P2(kStatusHelpExperience), nullptr, P2(kStatusHelpSupports), kStatusPanelHandX,
-     kStatusLevelHandY, kHelpTextLevel, nullptr, nullptr},  // level
-    {P2(kStatusHelpLevel), P2(kStatusHelpHitPoints), nullptr, P2(kStatusHelpSupports), kStatusPanelHandX,
-     kStatusExpHandY, kHelpTextExperience, nullptr, nullptr},  // experience
-    {P2(kStatusHelpExperience), nullptr, nullptr, P2(kStatusHelpSupports), kStatusPanelHandX, kStatusHpHandY,
-     kHelpTextHitPoints, nullptr, nullptr},  // hit points
+constexpr HelpItem kStatusHelpPage2[kStatusHelpPage2Count] = {
+    PanelItem(kStatusHelpPage2, kStatusHelpName, kStatusHelpSupports),
+    PanelItem(kStatusHelpPage2, kStatusHelpClass, kStatusHelpSupports),
+    PanelItem(kStatusHelpPage2, kStatusHelpLevel, kStatusHelpSupports),
+    PanelItem(kStatusHelpPage2, kStatusHelpExperience, kStatusHelpSupports),
+    PanelItem(kStatusHelpPage2, kStatusHelpHitPoints, kStatusHelpSupports),
     {nullptr, P2(kStatusHelpRank2), P2(kStatusHelpName), P2(kStatusHelpRank3), kStatusLeftIconHandX, 24, 0,
      nullptr, HelpItemMagicVariant},  // rank 1
     {P2(kStatusHelpRank1), P2(kStatusHelpSupports), P2(kStatusHelpName), P2(kStatusHelpRank4),
@@ -180,3 +227,4 @@
      kHelpTextSupports, HelpItemSkipWithoutSupports, nullptr},  // supports
 };
 static_assert(std::size(kStatusHelpPage2) == 10);
+static_assert(LinksStayOnPage(kStatusHelpPage2), "the ranks' links stay on their page");
